The rule that input reaches a control only while it is showing and enabled is written out three times: for clicks, for double clicks, and for choosing the button that a key presses in a window. Clicks and double clicks also repeat the whole delivery sequence, differing only in the handler they run. Someone who adjusts the rule for one kind of input can easily miss another, and the display would then treat them differently. State the rule once and share the click and double-click delivery. Behaviour must stay exactly as it is, including that the check happens at delivery.

PostClick and PostDblClick each queue a closure that captures the control and, when it is delivered, tests Showing(), Enabled() and whether a handler is set, in that order. The two closures are identical except that one names OnClick and the other names OnDblClick. KeyButton asks the same question in the middle of a longer condition: after the kind check and the role flag, it requires Showing() and Enabled() before it returns a button. So the rule for what the operator can use exists in three copies.

These copies are not wrong today, but nothing ties them together. The Win32 renderer uses KeyButton with &TButton::Cancel to find a button, and it sends double clicks through PostDblClick. The Qt renderer sends triggered menu actions through PostClick. If the rule gains a further condition in PostClick alone, KeyButton can still offer a button whose click is then dropped. The comments have the same weakness: the explanation that the state is checked at delivery stands in PostClick, while PostDblClick behaves the same way without saying so.

I split the solution in two, because two different things are repeated. The question of whether a control can be used is a plain predicate, OperatorCanUse, and it goes into the unnamed namespace at the top, since both TForm and TApplication need it. The deferred handler call is needed only by TApplication, so PointerCall sits at the start of that section. PointerCall takes the control and a pointer to the handler member, which is the technique KeyButton already uses for its role flag.

A member function on TControl would be the other obvious home for the predicate, but that means changing the class declaration for something that only this implementation needs so far. I also decide against passing the handler itself to the shared function. That would copy the std::function at posting time, whereas the present closures read c->OnClick and c->OnDblClick at delivery. A handler assigned or replaced between the post and the delivery has to take effect as it does now, and a pointer to member keeps that.

Take a button that is showing and enabled when PostClick is called, and that another queued call disables before the click is delivered. Under the present lines Showing() is true and Enabled() is false, so OnClick does not run. Under the new lines OperatorCanUse returns false inside the queued closure, and OnClick does not run either. If the button is still enabled at delivery and OnClick is set, the handler runs once in both versions. With an empty OnDblClick, a double click on a usable control still does nothing, because the handler is tested before it is called.

For KeyButton, take a form with two buttons that both have Cancel set, the first disabled and the second showing and enabled. The present condition fails for the first button on Enabled() and returns the second. The new loop passes the kind check for both, rejects the first through OperatorCanUse and returns the second as well. The kind check has to stay ahead of the cast to TButton, because the role pointer is meaningful only for a real button. I make it a separate continue, so that this order is plain and the remaining condition is short enough to read at a glance.

The signatures of PostClick, PostDblClick and KeyButton stay as they are, so the renderers need no change. The closure now holds a member pointer besides the control pointer, which makes it slightly larger, but it still captures the control by plain pointer. The lifetime requirement on the control is therefore the same as before. The remark about a real pointer and the remark about checking at delivery move to PointerCall, where they now cover both events.

Tests should pin down the behaviour that a shared function could break. A click and a double click should each run their own handler and not the other one. Both should be dropped when the control is disabled or its form is hidden after posting but before ProcessMessages, and a handler assigned in that interval should run. For KeyButton, a disabled or hidden first candidate should yield the next usable button with the same role, and a form with no usable candidate should yield nullptr.

@@ -17,6 +17,9 @@
 
 namespace {
 TApplication g_application;
+
+// The one rule for input: a control takes it while the operator can see and use the control.
+bool OperatorCanUse(const TControl& c) { return c.Showing() && c.Enabled(); }
 }
 TApplication* Application = &g_application;
 
@@ -169,12 +172,14 @@
   return out;
 }
 
-// Returns the first button in creation order whose role flag is set and that is showing and
-// enabled at the moment.
+// Returns the first button in creation order whose role flag is set and that the operator can use
+// at the moment.
 TControl* TForm::KeyButton(bool TButton::*role) const {
-  for (const auto& c : owned_)
-    if (c->Kind() == ControlKind::Button && static_cast<TButton*>(c.get())->*role && c->Showing() && c->Enabled())
-      return c.get();
+  for (const auto& c : owned_) {
+    // Only a button has role flags, so the kind is checked before the cast.
+    if (c->Kind() != ControlKind::Button) continue;
+    if (static_cast<TButton*>(c.get())->*role && OperatorCanUse(*c)) return c.get();
+  }
   return nullptr;
 }
 
@@ -186,6 +191,17 @@
 }
 
 // ---- TApplication ------------------------------------------------------------------
+
+namespace {
+// The queued form of a pointer event. Like a real pointer, it reaches only a control the operator
+// can see and use at the moment it is delivered.
+std::function<void()> PointerCall(TControl* c, std::function<void()> TControl::*handler) {
+  return [c, handler] {
+    // The control's state and its handler are read at delivery, not when the event was posted.
+    if (OperatorCanUse(*c) && c->*handler) (c->*handler)();
+  };
+}
+}  // namespace
 
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
@@ -280,20 +296,9 @@
   wake_ = std::move(wake);
 }
 
-void TApplication::PostClick(TControl* c) {
-  // Like a real pointer, a click reaches only a control the operator can see
-  // and use at the moment it is delivered.
-  Post([c] {
-    // Visibility and enabled state are checked at delivery, not when the click was posted.
-    if (c->Showing() && c->Enabled() && c->OnClick) c->OnClick();
-  });
-}
-
-void TApplication::PostDblClick(TControl* c) {
-  Post([c] {
-    if (c->Showing() && c->Enabled() && c->OnDblClick) c->OnDblClick();
-  });
-}
+void TApplication::PostClick(TControl* c) { Post(PointerCall(c, &TControl::OnClick)); }
+
+void TApplication::PostDblClick(TControl* c) { Post(PointerCall(c, &TControl::OnDblClick)); }
 
 void TApplication::PostClose(TForm* f) {
   Post([f] {
